The filter tests for Convert, Function and Condition cover a wired filter whose item gives no selection. They do not cover the same filter when it starts to give a selection in a later step, so an item that refused its data for any wired filter could go unnoticed. Please cover that case for the three items: with an input that has its own filter, an item should give data again, and its filter should pass just the particles that both filters select. If the wired filter then falls silent again, no particle should pass.

The opening comment states what this file is about: a wired filter whose item gives no selection lets no particle pass, and Convert, Function and Condition then give no data for the container. NoItemComputes builds the three items and loops over them. For each one it wires FilteredReal() into socket 0 and starts with the input's own filter alone, where the item computes. That is a sound check of the refusal, but the opening comment promises nothing about a wired filter that does give a selection.

This matters because a refusal is easy to satisfy for the wrong reason. An item that gave no data as soon as anything sat in its filter socket would still behave as the opening comment describes. The same goes for an item that remembered the refusal of one step and repeated it in the next. What tells these faults from the right behaviour is a contrast with the same item, input and filter socket, where only the answer of the filter item differs between two evaluations.

A concrete example shows the gap. The input's filter selects particles 0 and 2, so it reads true, false, true. If the wired filter gives true, true, false, the combination is true, false, false, and particle 0 alone passes. The present comment and loop header say nothing about this pair of selections. The new case expects data from the item, a filter that is not global, and the values true, false and false for particles 0, 1 and 2. Each filter selects one particle that the other rejects, so an item that listened to just one of them would fail on particle 1 or particle 2.

I keep the wired filter in place and change its make function between evaluations instead of wiring a second filter item. This is closer to what happens in a run, where the graph stays the same and a filter's answer varies from step to step. It also avoids dropping the reference to a source in the middle of a test, where I would first have to check who is responsible for deleting it. EvaluateItem releases the data of the earlier request before it asks again, and ReleaseData clears the cache upstream too, so the filter item should be asked afresh each time.

The last stage sets make back to nullptr. The filter is then silent after a step in which it gave true, true, false, and the item must again give no data, with a global filter whose value is false. The very first evaluation of the new test cannot show this, because there is no earlier selection that could linger. With both transitions in one test, a stale selection and a stale refusal are each caught.

The new test needs the same three configured items, so the set-up at the top of NoItemComputes becomes a free function, MakeRealItems, which takes the Owned object by reference and returns the items as a vector of CVNSimpleSubOperator pointers. I prefer this to lengthening the existing loop, because a test named NoItemComputes should not also assert that the items compute. It also beats a copy of the set-up, since two copies of the parameter choices could drift apart. Each test gets new items, and the loop body of NoItemComputes keeps its checks. The opening comment gains a sentence about the later step, so that it still describes the whole file.

I do not check the converted numbers themselves. Each of the three items computes something different from the Real input, and those results depend on options that have nothing to do with filters. The test should pin down that data exists when a particle passes, which particles pass, and that both facts reverse when the filter falls silent. SCOPED_TRACE with the item's default name stays in both loops, so a failure names the item it belongs to.

@@ -1,6 +1,8 @@
 // A wired filter whose item gives no selection lets no particle pass, also
 // when an input brings a per-particle filter of its own: Convert, Function
-// and Condition give no data for the container.
+// and Condition give no data for the container. When the item gives a
+// selection in a later step, they compute again, for the particles that the
+// wired filter and the input's own filter both select.
 #include "tests/suboperators/review/ReviewSupport.h"
 
 #include "suboperators/function/PFSubopFunction.h"
@@ -34,7 +36,8 @@
     TestGlobals globals;
 };
 
-TEST_F(FilterWithoutData, NoItemComputes) {
+// A Convert, a Function and a Condition, each set to take a Real in socket 0.
+std::vector<CVNSimpleSubOperator*> MakeRealItems(Owned& owned) {
     auto* convert = owned(new PFSubopConvert);
     SetParam(convert->GetParamBlock(0), PFSubopConvert::kType, 4);  // Real to Integer
     auto* function = owned(new PFSubopFunction);
@@ -44,8 +47,11 @@
     SetParam(fb, kFunctionTypeIntRealSingle, 50);  // Square
     auto* condition = owned(new PFSubopCondition);  // Real against 0
 
-    CVNSimpleSubOperator* items[] = {convert, function, condition};
-    for (CVNSimpleSubOperator* item : items) {
+    return {convert, function, condition};
+}
+
+TEST_F(FilterWithoutData, NoItemComputes) {
+    for (CVNSimpleSubOperator* item : MakeRealItems(owned)) {
         SCOPED_TRACE(item->GetDefaultName());
         WireItem(item, 0, FilteredReal());
         // The input's own filter alone: the item computes for its particles.
@@ -60,4 +66,30 @@
     }
 }
 
+TEST_F(FilterWithoutData, ItemsFollowTheSelectionOfALaterStep) {
+    for (CVNSimpleSubOperator* item : MakeRealItems(owned)) {
+        SCOPED_TRACE(item->GetDefaultName());
+        TestSubOp* wired = SilentFilter();
+        WireItem(item, 0, FilteredReal());
+        WireItem(item, -1, wired);
+        ASSERT_EQ(EvaluateItem(item, container, globals), nullptr);
+        // The input selects particles 0 and 2, the wired filter now 0 and 1.
+        wired->make = [](IObject*) { return MakeBools({true, true, false}); };
+        EXPECT_NE(EvaluateItem(item, container, globals), nullptr);
+        IObject* filter = item->GetFilterData(container, &globals);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_FALSE(IsGlobal<bool>(filter, T::Bool));
+        EXPECT_TRUE(ValueOf<bool>(filter, T::Bool, 0));
+        EXPECT_FALSE(ValueOf<bool>(filter, T::Bool, 1));
+        EXPECT_FALSE(ValueOf<bool>(filter, T::Bool, 2));
+        // Silent again: the selection of the earlier step does not linger.
+        wired->make = nullptr;
+        EXPECT_EQ(EvaluateItem(item, container, globals), nullptr);
+        filter = item->GetFilterData(container, &globals);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_TRUE(IsGlobal<bool>(filter, T::Bool));
+        EXPECT_FALSE(ValueOf<bool>(filter, T::Bool, 0));
+    }
+}
+
 }  // namespace
